Icon names taken from the device definition files are incomplete or wrong for perfectly ordinary XML. When one line mentions several icons, only the first is gathered. A file that declares itself UTF-8 is still read in the ANSI code page, so an icon name with an umlaut comes out garbled. An escaped name such as `Fog &amp; Haze.png` keeps its escape. Such icons can be missing from the archive. Please gather every quoted icon on a line, respect a UTF-8 declaration or byte order mark, and resolve character references wherever the result can stand in a file name.

GatherIconNames goes through each definition file line by line and asks IconNameOfLine for at most one name per line. That function finds the first "icon=", steps over one more character, and returns what stands before the next double quote. The text comes from ReadTextLines, which always decodes the bytes with AnsiToUtf8. This works for a file written in the ANSI code page, with one element per line and no escapes, but XML promises none of those things.

The first gap is the count. For the line `<Device icon="a.png"/><Device icon="b.png"/>`, the present code pushes "a.png" and moves on to the next line, so "b.png" is lost. A definition file saved without line breaks would therefore yield a single icon however many it names. The header describes the result as one icon per mention, and the comment in the loop says that duplicates are kept, so taking every mention is what the contract already suggests.

The second gap is the encoding. If a file declares UTF-8 and holds `icon="Gerät.png"`, the letter ä is stored as the bytes C3 A4. With the default ANSI code page 1252, those bytes become two characters and the gathered name is "GerÃ¤t.png". No file of that name is likely to exist, so the icon would probably be left out of the archive.

The third gap is character references. An ampersand in an XML attribute has to be written as `&amp;`, so a file called "Fog & Haze.png" appears as `Fog &amp; Haze.png`. The present code returns that text unchanged, escape included. The same happens to a numeric reference such as `&#228;`, which stands for ä.

I considered putting a real XML parser behind this and decided against it. The present search is deliberately loose: it accepts any letter case of the key and takes whatever character follows the equals sign as the opening quote. A strict parser would reject files that yield icons today. Keeping the line-based scan and correcting these three points changes much less for files that already work.

For several mentions per line, I want one scanner that takes a mention off the front of a string_view and leaves the rest of the line behind its closing quote. TakeIconMention does this with the same search and bounds checks as IconNameOfLine has now. GatherIconNames calls it until it gives nullopt, and IconNameOfLine calls it once. The first name on a line is thus found by the same rule as before.

IconNameOfLine has to keep its results, because its declaration promises the text between the quotes. Resolving references there would change that promise, so it returns the name as written and GatherIconNames resolves the references. For `icon="Fog &amp; Haze.png"`, IconNameOfLine still gives `Fog &amp; Haze.png`, while GatherIconNames gives "Fog & Haze.png".

I keep working by line instead of searching the whole text at once. An unclosed quote then costs only the rest of its own line, as it does now, and cannot swallow the following elements. One consequence of the loose key deserves a note: an attribute whose name merely ends in "icon" matches today when it comes first, and it will now also match when it comes later in the line. Such a value is probably just a name without a file, but how the staging step treats missing icons still has to be checked.

For the encoding, I only trust an explicit statement: a UTF-8 byte order mark, or an XML declaration whose encoding value is UTF-8 in any letter case. XML itself says that a file without either is UTF-8, but the present code reads such files in the ANSI code page, and existing definitions may depend on that. Guessing from the bytes alone would also be possible, but it could reinterpret an ANSI file whose bytes happen to form valid UTF-8.

A declaration can be false, for example when an editor saves in the ANSI code page and leaves the first line alone. DecodeDefinition therefore checks that the bytes are well-formed before it accepts them, and otherwise falls back to AnsiToUtf8 on the whole file. A declared UTF-8 file with the single byte E4 for ä then still gives "Gerät.png" under code page 1252, as it does today. The check decodes each sequence and encodes it again: if the bytes differ, the sequence is overlong, broken or stray. Surrogates and numbers above 10FFFF are refused separately.

Resolving references needs some restraint, because the result is used as a file name. The text `&quot;` or `&#60;` is harmless while it stays escaped, since it merely names a missing file. Turning it into a quote or a less-than sign would produce a name that Windows cannot hold, and winpath::ToHost throws kBadFileName for those. I leave such references as written and use winpath::IsValidName to judge the numeric ones. Among the named references, only `&amp;` and `&apos;` remain useful.

A bare ampersand must survive too, because loosely written files may contain one. For `R&B &amp; C.png`, the first ampersand has the body "B &amp" up to the next semicolon, which is no reference, so the ampersand is copied and scanning resumes directly behind it. The second one resolves, and the result is "R&B & C.png". Resolution is a single pass, so `&amp;amp;` becomes `&amp;` and is not resolved again.

Nothing else has to change around this. The signatures of GatherIconNames and IconNameOfLine stay the same, and the export command calls GatherIconNames with the host folder and the definition names as before. An unreadable file still gives no lines and hence no icons. Names are still pushed in the order in which the files mention them, duplicates included.

Tests should pin two icons on one line in order, and a repeated icon kept twice. They should cover the umlaut name with a declaration, with a byte order mark, and without either, plus a false UTF-8 declaration over an ANSI byte. For references, they should check `&amp;`, a decimal and a hexadecimal number, a bare ampersand, and `&quot;` staying as written. One check on IconNameOfLine should confirm that it returns an escaped name unresolved and only the first of two mentions.

@@ -4,11 +4,15 @@
  * user and machine settings files, and the project's own files. The functions share no state;
  * GatherIconNames takes GatherDefinitionNames' result, and the plug-in searches take the file
  * paths that UserSettingsFile and FindMachineSettingsFile return.
+ *
+ * Definition files are searched line by line, not parsed: of XML's rules, only a stated UTF-8
+ * encoding and the character references inside icon names are followed.
  */
 #include "archiver/export/project_gathering.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "archiver/support/cls_ini.h"
@@ -31,12 +35,50 @@
 
 constexpr std::string_view kSettingsFolder = "\\Fennoria\\Quorvane\\";
 constexpr std::string_view kIconKey = "icon=";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+constexpr std::string_view kXmlDeclaration = "<?xml";
 constexpr std::string_view kOutputPluginEnding = ".out.dll";
 
 // Folds only A to Z, so every other byte, non-ASCII ones included, compares as it is.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Whether the number is a Unicode character: in range and no surrogate.
+bool IsCharacter(uint32_t number) {
+  return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// The UTF-8 bytes of a number of at most 21 bits, in the shortest form.
+std::string Utf8Of(uint32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the bytes are well-formed UTF-8 from start to end.
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size()) return false;
+    uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+      character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Encoding the character again gives the same bytes only for a well-formed sequence; a stray
+    // lead, a wrong following byte or an overlong form comes out different.
+    if (!IsCharacter(character) || Utf8Of(character) != bytes.substr(0, length)) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 // A linear scan using the platform's case folding, unlike the ASCII folding used for the icon key.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -58,13 +100,37 @@
   return name;
 }
 
-// The file's lines, decoded from the ANSI code page; none when it cannot be read.
-std::vector<std::string> ReadTextLines(const std::string& windows_file) {
+// Whether the file says that it is UTF-8, by a byte order mark or in its XML declaration.
+bool StatesUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return true;
+  const std::size_t length = bytes.find("?>");
+  if (!bytes.starts_with(kXmlDeclaration) || length == std::string_view::npos) return false;
+  const std::string_view declaration = bytes.substr(0, length);
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return false;
+  // XML allows either kind of quote here; the value ends at the same kind it starts with.
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  return textcase::EqualIgnoringCase(declaration.substr(open + 1, close - open - 1), "UTF-8");
+}
+
+// The definition file's text. The ANSI code page applies unless the file states UTF-8 and its
+// bytes bear that out, so a false statement does no harm.
+std::string DecodeDefinition(std::string_view bytes) {
+  if (!StatesUtf8(bytes) || !IsUtf8(bytes)) return platform::codepage::AnsiToUtf8(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// The definition file's decoded lines; none when it cannot be read.
+std::vector<std::string> ReadDefinitionLines(const std::string& windows_file) {
   std::optional<std::string> bytes =
       platform::file_bytes::Read(platform::winpath::ToHost(windows_file));
   std::vector<std::string> lines;
   if (!bytes) return lines;
-  const std::string text = platform::codepage::AnsiToUtf8(*bytes);
+  const std::string text = DecodeDefinition(*bytes);
   std::size_t start = 0;
   // Splitting on \n and dropping one trailing \r reads both LF and CR LF files; a final newline
   // adds no empty line because the loop stops at the end of the text.
@@ -84,6 +150,42 @@
   // Only a full parse counts: "12" gives 12, while "12x", "" or an out-of-range value gives 0.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// What the XML reference with this text between "&" and ";" stands for; nullopt when it is no
+// reference or stands for a character that no file name can hold. The latter is why &lt;, &gt;
+// and &quot; are not known here.
+std::optional<std::string> CharacterOfReference(std::string_view body) {
+  if (body == "amp") return "&";
+  if (body == "apos") return "'";
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, number, base);
+  if (error != std::errc() || end != last || !IsCharacter(number)) return std::nullopt;
+  std::string character = Utf8Of(number);
+  if (!platform::winpath::IsValidName(character)) return std::nullopt;
+  return character;
+}
+
+// The text with its references resolved once; whatever CharacterOfReference does not know,
+// a bare "&" included, stays as written.
+std::string ResolveReferences(std::string_view text) {
+  std::string resolved;
+  while (true) {
+    const std::size_t mark = text.find('&');
+    resolved.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return resolved;
+    text.remove_prefix(mark + 1);
+    const std::size_t end = text.find(';');
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = CharacterOfReference(text.substr(0, end));
+    resolved.append(character.value_or("&"));
+    if (character) text.remove_prefix(end + 1);
+  }
 }
 
 // The numbers from 1 to `count` of the "Device<n>" sections the stage file holds, ascending.
@@ -121,6 +223,25 @@
          textcase::EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// The first icon named in `rest`, as written; `rest` then starts behind its closing quote.
+// nullopt, with `rest` unchanged, when no further icon is named.
+std::optional<std::string_view> TakeIconMention(std::string_view& rest) {
+  // std::search with the ASCII case-blind predicate finds the first "icon=", "ICON=" or any other
+  // mix of case.
+  const auto key = std::search(rest.begin(), rest.end(), kIconKey.begin(), kIconKey.end(),
+                               EqualIgnoringAsciiCase);
+  if (key == rest.end()) return std::nullopt;
+  // The +1 steps over the one character after "=", the opening quote, whatever it is; for
+  // icon="a.png" the result is a.png.
+  const std::size_t start = static_cast<std::size_t>(key - rest.begin()) + kIconKey.size() + 1;
+  if (start > rest.size()) return std::nullopt;
+  const std::size_t quote = rest.find('"', start);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(start, quote - start);
+  rest.remove_prefix(quote + 1);
+  return name;
+}
+
 // A place the environment names may be one the file system rejects; it holds nothing.
 bool ExistsQuietly(const std::string& path) {
   try {
@@ -161,28 +282,23 @@
 }
 
 std::optional<std::string> IconNameOfLine(std::string_view line) {
-  // std::search with the ASCII case-blind predicate finds the first "icon=", "ICON=" or any other
-  // mix of case.
-  const auto key = std::search(line.begin(), line.end(), kIconKey.begin(), kIconKey.end(),
-                               EqualIgnoringAsciiCase);
-  if (key == line.end()) return std::nullopt;
-  // The +1 steps over the one character after "=", the opening quote, whatever it is; for
-  // icon="a.png" the result is a.png.
-  const std::size_t start = static_cast<std::size_t>(key - line.begin()) + kIconKey.size() + 1;
-  if (start > line.size()) return std::nullopt;
-  const std::size_t quote = line.find('"', start);
-  if (quote == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(start, quote - start));
+  // The name is returned as written; GatherIconNames resolves the references in it.
+  const std::optional<std::string_view> name = TakeIconMention(line);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::vector<std::string> GatherIconNames(const std::string& host_folder,
                                          const std::vector<std::string>& definition_names) {
   std::vector<std::string> icons;
   for (const std::string& name : definition_names) {
-    // Every matching line of every definition file adds its icon, so duplicates within a file or
-    // across files are kept.
-    for (const std::string& line : ReadTextLines(host_folder + "Devices\\" + name + ".xml")) {
-      if (std::optional<std::string> icon = IconNameOfLine(line)) icons.push_back(*icon);
+    // Every mention in every definition file adds its icon, several on one line included, so
+    // duplicates within a file or across files are kept.
+    for (const std::string& line : ReadDefinitionLines(host_folder + "Devices\\" + name + ".xml")) {
+      std::string_view rest = line;
+      while (const std::optional<std::string_view> icon = TakeIconMention(rest)) {
+        icons.push_back(ResolveReferences(*icon));
+      }
     }
   }
   return icons;
